Setting a shorter object list on a VP modifier discards whatever sits in the slots past the new length, even when earlier slots are free because objects were removed. A script that tidies up its list this way silently loses objects that would still fit. When the list gets shorter, objects in the cut slots should move to free slots that remain, together with their second word, and be dropped only when no room is left. Objects already inside the new length must keep their index, no object should be stored twice, and scripts should be able to find out where an object went.

SetListMode handles a shorter length by calling resize on objects and second. That call knows nothing about the contents: it keeps the leading slots and discards the rest. This would be fine if the list were always filled from the front without holes, but it is not.

The holes come from RemoveListObject, which writes 0 into a slot and does not erase it, so that the indexes of the other objects stay valid. After a few removals a list can have free slots at the front and live objects at the back. Shrinking it then throws away the live objects and keeps the empty slots, which is the opposite of what a caller wants. SetListMode still returns true, so nothing tells the script that an object is gone.

Take objects {A, 0, B} with second words {7, 0, 9}, and set length 2. Under the present lines the result is {A, 0} with {7, 0}: B is lost although slot 1 is free. What I want is {A, B} with {7, 9}. The second word has to travel with its object, because the two lists are parallel and each slot's second word belongs to whatever object is stored there.

Not everything can always be kept. With {A, 0, B, C} and length 2 there is one free slot and there are two candidates. I walk the cut slots from the front, so B takes slot 1 and C is dropped, giving {A, B}. Today the same call gives {A, 0}, so the new result is never worse than the old one: the only slots that change were holding 0.

The obvious alternative is to compact the whole list, sliding every object towards the front and then cutting. I reject it because it moves objects that are not in danger. In {0, A, B} shrunk to 2, compaction gives {A, B}, and A changes from index 1 to index 0 for no reason. Filling only the holes gives {B, A}: A keeps its index and only B moves, and B's old index 2 is past the end in any case. That respects the same promise that RemoveListObject makes by zeroing slots.

Another option is to refuse a length that would drop objects. That would turn a call that succeeds today into a failure, and the script would have no easy way to respond. Keeping the return value as it is and saving what fits is more compatible. A mode that is not accepted still returns false before anything is touched, and mode 0 or length 0 still frees both lists, because the move happens only in the branch that resizes.

Duplicates need care. InsertListObject searches the whole list for the object before it uses a free slot, so that an object is not stored twice. The move has to follow the same rule: if the object in a cut slot already sits inside the part that remains, it is skipped. For {A, 0, A} and length 2 the result is therefore {A, 0}, not {A, A}. A script cannot build such a list through InsertListObject, but the vector could probably receive one from another source, and the check costs little.

Both places now need the same two searches, one for a given object and one for 0, over a leading part of the list. I put that search into one small local function and let InsertListObject use it with the full size. Its results stay the same: the index of the object if it is present, otherwise the first free slot after storing the object there, otherwise -1. The search is quadratic in the worst case while shrinking, but SetListMode caps the requested length at kMaxListLength, which is 100, so each search covers at most 100 slots.

A script may be holding an index that it got from an earlier insert, and a moved object's old index lies beyond the new length. It does not need a new native to recover, because VP_ListObjectInsert already returns the existing slot for an object that is in the list. After the first example, inserting B returns 1 because B is found there. After the second example, inserting C returns -1, because C is dropped only when the remaining slots are full. I want this written down at VP_ModeSet, where script authors would look for it, and the comment in RemoveListObject has to say that indexes stay valid only until a shorter length is set.

The move must run before the resize, while the cut slots can still be read, and after the cap, so that it works with the length that will really be used. When the length stays equal or grows, the loop over the cut slots has nothing to visit, so {A, B} at length 4 still becomes {A, B, 0, 0}. Writing into existing slots is also what InsertListObject does already, so the move should not bring a new kind of access for whatever reads the lists through the view record.

The existing expectations still hold. The script test sets length 500 and then length 2 on an empty list, inserts a and b at 0 and 1, gets -1 for c, removes a and then gets 0 for c. No object is in a cut slot at any point there, so the new step changes nothing. The signatures and the table of natives stay as they are too.

New tests should pin down the hole case, including the second word, and the case where one of two objects fits. They should also check that an object inside the new length keeps its index when the hole lies before it, that a duplicate in a cut slot is not copied, and that inserting a moved object again returns its new index. A last check that growing still fills with 0 guards the case where the move has nothing to visit.

@@ -3,8 +3,9 @@
  * Create, Duplicate or the data file reader, and UpdateView then completes the view record and
  * hands it to the world manager together with the owner's transform. Two parallel lists, resized
  * together, hold object references and a second word per slot; the record carries only their
- * addresses, which is why UpdateView writes them again on each run in a list mode. Script natives
- * at the end change the same record and lists through type-checked wrappers.
+ * addresses, which is why UpdateView writes them again on each run in a list mode. When the lists
+ * get shorter, objects from the cut slots move into free slots that remain, as far as there are
+ * any. Script natives at the end change the same record and lists through type-checked wrappers.
  */
 #include "engine/types/graphic/vpmodifier.h"
 
@@ -36,6 +37,30 @@
 // Only modes 2 and 3 work with the object list; mode 0 means no list, and SetListMode refuses
 // other values.
 bool VpListMode(u32 mode) { return mode == 2 || mode == 3; }
+
+// Returns the first of the leading length slots that holds value, or -1. Searching for 0 finds a
+// free slot.
+s32 VpFindSlot(const std::vector<u32>& slots, u32 length, u32 value) {
+  for (u32 i = 0; i < length && i < slots.size(); ++i)
+    if (slots[i] == value) return static_cast<s32>(i);
+  return -1;
+}
+
+// Called before both lists are cut to length: moves the objects past it, with their second words,
+// into free slots before it. Objects before length stay where they are. With {A, 0, B, C} and
+// length 2, B goes to slot 1 and C finds no room.
+void VpMoveCutObjects(std::vector<u32>& objects, std::vector<u32>& second, u32 length) {
+  for (u32 from = length; from < objects.size(); ++from) {
+    const u32 object = objects[from];
+    // An object that also sits in a remaining slot must not be stored a second time.
+    if (!object || VpFindSlot(objects, length, object) >= 0) continue;
+    const s32 slot = VpFindSlot(objects, length, 0);
+    if (slot < 0) return;  // full: the other cut objects are dropped
+    const u32 to = static_cast<u32>(slot);
+    objects[to] = object;
+    second[to] = second[from];
+  }
+}
 
 }  // namespace
 
@@ -179,12 +204,16 @@
 
 // Accepts modes 0, 2 and 3 and returns false for others without changing anything. Length is
 // capped at kMaxListLength. Growing keeps existing entries and fills with 0, so {A, B} at length 4
-// becomes {A, B, 0, 0}; mode 0 or length 0 frees both lists.
+// becomes {A, B, 0, 0}; mode 0 or length 0 frees both lists. Shrinking moves objects from the cut
+// slots into free slots that remain, so {A, 0, B} at length 2 becomes {A, B}; objects that find no
+// free slot are dropped, and those already inside the new length keep their index.
 bool VpModifier::SetListMode(u32 mode, u32 length) {
   if (mode != 0 && !VpListMode(mode)) return false;
   ListMode() = mode;
   if (length > kMaxListLength) length = kMaxListLength;
   if (mode != 0 && length != 0) {
+    // Has to come before the resize, while the cut slots can still be read.
+    VpMoveCutObjects(objects, second, length);
     objects.resize(length, 0);
     second.resize(length, 0);
   } else {
@@ -199,19 +228,18 @@
 // gives 2 and inserting C gives 1. A single pass would store B twice.
 s32 VpModifier::InsertListObject(u32 object) {
   if (!VpListMode(ListMode()) || !object) return -1;
-  for (u32 i = 0; i < objects.size(); ++i)
-    if (objects[i] == object) return static_cast<s32>(i);
-  for (u32 i = 0; i < objects.size(); ++i)
-    if (objects[i] == 0) {
-      objects[i] = object;
-      return static_cast<s32>(i);
-    }
-  return -1;
+  const u32 length = static_cast<u32>(objects.size());
+  const s32 present = VpFindSlot(objects, length, object);
+  if (present >= 0) return present;
+  const s32 slot = VpFindSlot(objects, length, 0);
+  if (slot >= 0) objects[static_cast<u32>(slot)] = object;
+  return slot;
 }
 
 void VpModifier::RemoveListObject(u32 object) {
   if (!VpListMode(ListMode())) return;
-  // Slots are zeroed, not erased, so the indexes of the other objects stay valid.
+  // Slots are zeroed, not erased, so the indexes of the other objects stay valid. Only a shorter
+  // length set later moves objects, from the slots it cuts into the ones freed here.
   for (u32& entry : objects)
     if (entry == object) entry = 0;
 }
@@ -350,6 +378,9 @@
   if (VpModifier* vp = VpOf(me); vp && object) vp->RemoveListObject(Keel::ToRef32(object));
 }
 
+// A shorter length can move objects from the cut slots to lower indexes, or drop them when the
+// remaining slots are full. Calling VP_ListObjectInsert again for such an object gives its new
+// index, or -1 if it was dropped and the list is still full.
 s64 VP_ModeSet(Modifier* me, s64 mode, s64 length) {
   VpModifier* vp = VpOf(me);
   if (!vp || mode < 0) return 0;
